The main menu tests repeat themselves, and they handle shortcut lookups unsafely. A lookup leaves its modifiers set in the toolkit, so tests have to clear them by hand, and a failed assertion skips that step. If Alt+C or Alt+Q chose no item, the test would dereference a null pointer instead of reporting a failure.

Lookups should leave no modifiers behind, and a missing shortcut item should be an ordinary test failure. The repeated command and arrow label checks should be stated once. Keep what is verified today, and also check the right arrow's label after the return to right binding.

`chosenBy` writes `Fl::e_state` and `Fl::e_keysym`, which are static members of the toolkit, and then returns the result of `test_shortcut()`. It never undoes the write to `Fl::e_state`, so the modifiers survive the call. The two tests that use it therefore end their shortcut checks with `Fl::e_state = 0`. That is a duty of the helper which has ended up with its callers, and any new test that looks up a shortcut would have to remember it too.

The manual reset also has a hole. In `AltShortcutsReachTheCatalogCloseAndQuit` the first check is an `ASSERT_NE`, which returns from the test body when it fails. If Alt+A chose nothing, `Fl::e_state` would stay at `FL_ALT` for whatever test runs next in the same process. A later test that reads the event state could then fail for a reason that has nothing to do with its subject.

The same test guards only one of its three lookups. The result for `'a'` is checked for null, but those for `'c'` and `'q'` are dereferenced directly. Suppose the quit item lost its Alt+Q shortcut: `chosenBy(FL_ALT, 'q')` returns a null pointer, and `->callback()` on it most likely ends the whole test program. With a lookup that yields a null callback in that case, `EXPECT_EQ` compares null with `quit_cb`, reports the mismatch, and the remaining checks still run.

So I clear the state inside `chosenBy`, straight after the lookup, and put a small `commandOf` on top of it that returns the callback, or null when no item is chosen. The separate `ASSERT_NE` then has no work left: `catalog_cb` is a real function, so a missing Alt+A item makes the comparison with it fail anyway. The check that a plain `'q'` chooses nothing keeps using `chosenBy`, because there the item itself must be null.

I considered saving the old value of `Fl::e_state` and restoring it, or using a fixture with a `TearDown`. Setting zero is what both tests already do, so it gives the same end state as today without carrying over a value that some other test left behind. A fixture would mean changing the `TEST` declarations for a single assignment, and it would clear the state only between tests, not between lookups. I leave `Fl::e_keysym` as it is, since the tests do not reset it today and the next lookup overwrites it.

The second repetition is the check that an item runs a given command. The arrow test, the quality and binding test and the next-book test all spell out `EXPECT_EQ(mainMenu[...].callback(), ...)`, nine times altogether. I replace these with `expectCommands`, which takes pairs of a menu position and a callback, so each test reads as a short table. A failure inside a shared helper is reported at the helper's line, so it also prints the menu position. For example, if `MENU_LEFT_BINDING` ran the wrong callback, the message would carry 17, the value which that position has in `MainMenuIndex`.

The arrow labels are the third repetition. The test compares both labels at the start, both after `setArrowLabels(1)`, but only the left one after `setArrowLabels(0)`. `expectArrowLabels` takes the two expected texts together, so the last step now covers the right arrow as well. Under the present lines, a `setArrowLabels(0)` that restored "次頁(←)" but left the right item at "(→)次頁" would pass; under the new lines it fails, because "(→)前頁" is expected.

That extra expectation is the only one here that goes beyond the present checks, so I want to be sure it holds. The declaration of `setArrowLabels` says that it labels the two arrow items for the binding, with 0 meaning right binding. The test already expects "(→)前頁" for the right arrow at the start, when right binding applies. The same text after returning to binding 0 is therefore what the function promises.

The label helper runs three times in one test, and the first and last calls expect the same texts. A bare failure at the helper's line would not tell which of the two went wrong. I therefore pass a short description of the moment, such as "at start" or "right binding again", and print it with the failure. Returning the labels as a pair of strings would keep the failure at the caller's line, but building a `std::string` from a null label is undefined, whereas `EXPECT_STREQ` copes with null.

The program itself does not change, so these tests remain the thing to run. The literal texts, the positions and the expected callbacks stay written in the tests, and the check mark expectations stay next to the commands they belong to. In the last test the loop over the Ctrl keys still expects `chosenBy` to return null for each key, and the reset after it becomes unnecessary because every lookup has already cleared the modifiers.

@@ -14,12 +14,21 @@
 namespace {
 
 // The item the key `key` with the modifiers `state` chooses from the menu bar, as the toolkit
-// finds it for a shortcut event.
+// finds it for a shortcut event; null when there is none. Leaves no modifiers set.
 const Fl_Menu_Item* chosenBy(int state, int key)
 {
     Fl::e_state = state;
     Fl::e_keysym = key;
-    return mainMenu[0].test_shortcut();
+    const Fl_Menu_Item* item = mainMenu[0].test_shortcut();
+    Fl::e_state = 0;
+    return item;
+}
+
+// The command of the item chosenBy finds; null when there is none.
+Fl_Callback* commandOf(int state, int key)
+{
+    const Fl_Menu_Item* item = chosenBy(state, key);
+    return item ? item->callback() : nullptr;
 }
 
 // The user data of the items of the menu starting at `first` whose command is `callback`.
@@ -33,30 +42,39 @@
     return data;
 }
 
+// Expects the item at each position in `expected` to run the callback paired with it.
+void expectCommands(const std::vector<std::pair<int, Fl_Callback*>>& expected)
+{
+    for (const auto& [index, callback] : expected)
+        EXPECT_EQ(mainMenu[index].callback(), callback) << index;
+}
+
+// Expects the labels `left` and `right` on the two arrow items; `when` goes with a failure.
+void expectArrowLabels(const char* when, const char* left, const char* right)
+{
+    EXPECT_STREQ(mainMenu[MENU_LEFT_ARROW].label(), left) << when;
+    EXPECT_STREQ(mainMenu[MENU_RIGHT_ARROW].label(), right) << when;
+}
+
 } // namespace
 
 TEST(MainMenu, AltShortcutsReachTheCatalogCloseAndQuit)
 {
-    ASSERT_NE(chosenBy(FL_ALT, 'a'), nullptr);
-    EXPECT_EQ(chosenBy(FL_ALT, 'a')->callback(), catalog_cb);
-    EXPECT_EQ(chosenBy(FL_ALT, 'c')->callback(), close_cb);
-    EXPECT_EQ(chosenBy(FL_ALT, 'q')->callback(), quit_cb);
+    EXPECT_EQ(commandOf(FL_ALT, 'a'), catalog_cb);
+    EXPECT_EQ(commandOf(FL_ALT, 'c'), close_cb);
+    EXPECT_EQ(commandOf(FL_ALT, 'q'), quit_cb);
     EXPECT_EQ(chosenBy(0, 'q'), nullptr); // a plain key is the spread view's, not a shortcut
-    Fl::e_state = 0;
 }
 
 TEST(MainMenu, TheArrowItemsTurnPagesAndFollowTheBinding)
 {
-    EXPECT_EQ(mainMenu[MENU_LEFT_ARROW].callback(), leftArrow_cb);
-    EXPECT_EQ(mainMenu[MENU_RIGHT_ARROW].callback(), rightArrow_cb);
+    expectCommands({{MENU_LEFT_ARROW, leftArrow_cb}, {MENU_RIGHT_ARROW, rightArrow_cb}});
     // Right binding: the left arrow is the next page.
-    EXPECT_STREQ(mainMenu[MENU_LEFT_ARROW].label(), "次頁(←)");
-    EXPECT_STREQ(mainMenu[MENU_RIGHT_ARROW].label(), "(→)前頁");
+    expectArrowLabels("at start", "次頁(←)", "(→)前頁");
     setArrowLabels(1);
-    EXPECT_STREQ(mainMenu[MENU_LEFT_ARROW].label(), "前頁(←)");
-    EXPECT_STREQ(mainMenu[MENU_RIGHT_ARROW].label(), "(→)次頁");
+    expectArrowLabels("left binding", "前頁(←)", "(→)次頁");
     setArrowLabels(0);
-    EXPECT_STREQ(mainMenu[MENU_LEFT_ARROW].label(), "次頁(←)");
+    expectArrowLabels("right binding again", "次頁(←)", "(→)前頁");
 }
 
 TEST(MainMenu, TheZoomMenuOffersTheFiveFitsThenRisingPercentages)
@@ -97,13 +115,13 @@
 
 TEST(MainMenu, StartsWithHighQualityReductionAndRightBinding)
 {
-    EXPECT_EQ(mainMenu[MENU_QUALITY].callback(), quality_cb);
+    expectCommands({{MENU_QUALITY, quality_cb},
+                    {MENU_SPREAD_UNIT, spreadUnit_cb},
+                    {MENU_RIGHT_BINDING, binding_cb},
+                    {MENU_LEFT_BINDING, binding_cb}});
     EXPECT_TRUE(mainMenu[MENU_QUALITY].value());
-    EXPECT_EQ(mainMenu[MENU_RIGHT_BINDING].callback(), binding_cb);
-    EXPECT_EQ(mainMenu[MENU_LEFT_BINDING].callback(), binding_cb);
     EXPECT_TRUE(mainMenu[MENU_RIGHT_BINDING].value());
     EXPECT_FALSE(mainMenu[MENU_LEFT_BINDING].value());
-    EXPECT_EQ(mainMenu[MENU_SPREAD_UNIT].callback(), spreadUnit_cb);
 }
 
 TEST(MainMenu, DownPressesToAnItemSkipGreyedItems)
@@ -124,9 +142,9 @@
 
 TEST(MainMenu, TheNextBookItemsAndTheNaturalOrderAreLiveWithoutShortcuts)
 {
-    EXPECT_EQ(mainMenu[MENU_NEXT_BOOK].callback(), nextBook_cb);
-    EXPECT_EQ(mainMenu[MENU_PREVIOUS_BOOK].callback(), previousBook_cb);
-    EXPECT_EQ(mainMenu[MENU_NATURAL_ORDER].callback(), naturalOrder_cb);
+    expectCommands({{MENU_NEXT_BOOK, nextBook_cb},
+                    {MENU_PREVIOUS_BOOK, previousBook_cb},
+                    {MENU_NATURAL_ORDER, naturalOrder_cb}});
     for (int index : {MENU_NEXT_BOOK, MENU_PREVIOUS_BOOK, MENU_NATURAL_ORDER}) {
         EXPECT_TRUE(mainMenu[index].active()) << index;
         EXPECT_EQ(mainMenu[index].shortcut(), 0) << index;
@@ -135,7 +153,6 @@
     // Down first.
     for (int key : {FL_Page_Down, FL_Page_Up, FL_Home, FL_End, FL_F + 11})
         EXPECT_EQ(chosenBy(FL_CTRL, key), nullptr) << key;
-    Fl::e_state = 0;
     EXPECT_TRUE(mainMenu[MENU_NATURAL_ORDER].checkbox());
     EXPECT_FALSE(mainMenu[MENU_NATURAL_ORDER].value()); // the design's order by default
 }
